The ScrollBar tests never drag the button further than its track allows. A bar that let a held button slide off either end, or that moved a button with no room to travel, would still pass them. Cover a drag past the bottom end, a drag past the top end, and a drag on a bar whose button is as long as its track, checking both position and value.

A finger does not stop where the track stops, so overshooting an end is the most ordinary edge case a slider meets. The tests around ScrollToKeepsTheButtonWithinTheEndsAndSendsNothingByDefault check the limits through scrollTo, where 1.5 must leave the button at 160. AButtonAsLongAsItsTrackReportsZero also moves the bar only with scrollTo(1, true). A drag is a different route: the position comes from the finger and takes effect in update(). A clamp that exists for scrollTo alone would therefore satisfy these checks while a dragged button ran off the track.

ScrollBar documents its value as running from 0 to 1 and says that "scroll" comes every frame while the button is held. The expected results follow from that: a drag past an end must leave the button at that end, and the frame must still report 1 or 0. I have not read the code that places the button during a drag, but it probably shares its clamp with scrollTo, so I expect these checks to hold without any change to the widget.

For the ordinary bar, I press at offset 20 and move to offset 240, a movement of 220. Following it in full would put the button at 220, and 220 / 160 gives 1.375. The new test demands 160 and 1. The button then covers offsets 160 to 200, so a second press at 180 holds it by its middle. Moving to offset -40 would carry it to -60, and the test demands 0 and 0. In the present tests no drag produces either overshoot, so a bar returning 220 or -60 there goes unnoticed.

I use two separate presses instead of one long drag that visits both ends. ButtonBase cancels a press for triggering once the button has moved 20 points, and I do not want a test about the ends to rest on how that rule treats a second move within one press. Starting at the middle of the button both times also keeps the test neutral on whether the bar remembers the grab point or centres the button under the finger. Both end points, 290 and 10 in stage coordinates, lie inside the 300-point height of the test stage. With exactly one update() per drag, the collected values must be 1 and then 0, which also catches an extra event on release.

The zero-travel case belongs in the existing test with bar(40), because the division hazard is the same. After scrollTo(1, true) has sent its 0, I press at offset 20, move to 120 and run one frame. An unclamped button would land at 100. The test asks for y 0, a second 0 in values and a scrollPercentage of 0. I leave out a button longer than its track, since its travel would be negative and the documented behaviour does not settle where such a button should sit.

@@ -93,6 +93,28 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+TEST_F(ScrollBarTest, ADragPastAnEndOfTheTrackStopsTheButtonAtThatEnd)
+{
+    const auto s = bar();
+    // The finger goes down 220, which would put the button at 220, past the travel of 160.
+    touch("began", 110, 50 + 20);
+    touch("moved", 110, 50 + 240);
+    s->update(16);
+    EXPECT_EQ(s->getLayoutItem("button")->y(), 160);
+    EXPECT_EQ(s->scrollPercentage(), 1);
+    touch("ended", 110, 50 + 240);
+
+    // The button covers 160 to 200 now, so this press holds it by its middle again. The finger
+    // goes up 220 to a point above the bar, which would put the button at -60.
+    touch("began", 110, 50 + 180);
+    touch("moved", 110, 50 - 40);
+    s->update(16);
+    EXPECT_EQ(s->getLayoutItem("button")->y(), 0);
+    EXPECT_EQ(s->scrollPercentage(), 0);
+    touch("ended", 110, 50 - 40);
+    EXPECT_THAT(values, ElementsAre(1, 0)) << "one value for the one frame of each drag";
+}
+
 TEST_F(ScrollBarTest, ScrollToKeepsTheButtonWithinTheEndsAndSendsNothingByDefault)
 {
     const auto s = bar();
@@ -131,6 +153,14 @@
     s->scrollTo(1, true);
     EXPECT_THAT(values, ElementsAre(0));
     EXPECT_EQ(s->scrollPercentage(), 0);
+    // A drag has nowhere to take the button either; the held button still reports its 0.
+    touch("began", 110, 50 + 20);
+    touch("moved", 110, 50 + 120);
+    s->update(16);
+    EXPECT_EQ(s->getLayoutItem("button")->y(), 0);
+    EXPECT_THAT(values, ElementsAre(0, 0));
+    EXPECT_EQ(s->scrollPercentage(), 0);
+    touch("ended", 110, 50 + 120);
 }
 
 TEST_F(ScrollBarTest, ABarWithoutItsTrackIsRefused)
